`--seconds` takes a bare number only, so a long run has to be worked out by hand: two hours must be typed as 7200, and `2h` is refused. Let the value carry an optional unit, `s`, `m` or `h`, as in `90s`, `15m` or `2h`. The range stays the same in seconds, plain numbers keep working, and the help and the refusal message mention the units.

`SecondsRange` hands the whole text to `CLI::detail::lexical_cast` as a `double`, and refuses it when the cast fails or the value is not finite, not above 0 or above `kMaxSeconds`. A trailing letter makes the cast fail, so `15m` gets the same refusal as a word would. The limit stated in the message is 10000000 seconds, so long runs are clearly allowed, yet whoever wants one must convert hours to seconds first, where a slip of a factor of 60 is easy to make and hard to notice.

The validator already receives the text by non-const reference, so it is the natural place to read the unit: it can strip the suffix, multiply, apply the existing range test to the product and write plain seconds back. However, CLI11 gives a validator installed with `check` only a copy of the text, so the rewritten value would be lost and the later conversion into `seconds` would still meet `15m`. Installing the validator with `transform` makes the rewrite reach that conversion. The alternative is to bind the option to a string and parse it again after `cli.parse`, but then the unit rules would exist twice, and `seconds` would no longer be filled by the library.

With the present lines `--seconds 15m` is refused. With the new ones the number is `15`, the unit is 60, the product is 900, and the text becomes plain seconds that convert to 900. `--seconds 90` has no unit, so its text is left untouched and converts exactly as before. I rewrite the text only when a unit is present, so that plain input does not take a detour through formatting.

The range has to hold for the product, not for the typed number. `2777h` is 9997200 seconds and passes, while `2778h` is 10000800 and is refused, although 2778 on its own is well inside the range. `1e300h` is far above the limit, `infs` is not finite and `0m` is not above 0, so these are refused too. A lone `m` leaves an empty number, which the cast rejects. An empty text must not reach `back()`, so the unit lookup is guarded. I accept lowercase units only, which keeps the rule short enough for the help line. The refusal keeps its present wording and gains a remark about the units at the end, so a check for the old phrase within the output still matches.

The bounded run length that the range test protects therefore stays in force, and `options.seconds` still holds seconds, so code that reads it needs no change. A test should pin `90`, `90s`, `15m` and `0.5h` to 90, 90, 900 and 1800 seconds, and should expect a refusal for `2778h`, `0m`, `m` and `5x`. The `15m` case matters most, because it fails if the validator is ever put back under `check`.

@@ -20,12 +20,31 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
 
+// The seconds in one unit of a duration ("90s", "15m", "2h"); 0 when the text ends in no unit.
+double UnitSeconds(const std::string& text) {
+    if (text.empty()) return 0;
+    switch (text.back()) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// Rewrites a value with a unit as plain seconds, which is what the option then reads. So it has to be
+// installed with transform(): check() would let it change only a copy.
 CLI::Validator SecondsRange() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            const double unit = UnitSeconds(text);
+            const std::string number = unit > 0 ? text.substr(0, text.size() - 1) : text;
             double v = 0;
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v <= 0 || v > kMaxSeconds)
-                return "must be a number of seconds above 0 and at most 10000000";
+            const bool isNumber = CLI::detail::lexical_cast(number, v);
+            if (unit > 0) v *= unit;
+            if (!isNumber || !std::isfinite(v) || v <= 0 || v > kMaxSeconds)
+                return "must be a number of seconds above 0 and at most 10000000 "
+                       "(or with a unit s, m or h, e.g. 15m)";
+            if (unit > 0) text = fmt::format("{}", v);
             return {};
         },
         "SECONDS in (0, 1e7]");
@@ -55,9 +74,9 @@
     long frames = 0;
     cli.add_flag("--headless", options.headless, "run without a window, with a fixed frame time");
     auto* secondsOpt = cli.add_option("--seconds", seconds,
-                                      "seconds of game time to run, in a window too (a slow frame "
-                                      "advances the game by at most 1/3 s)")
-                           ->check(SecondsRange());
+                                      "seconds of game time to run, or with a unit: 90s, 15m, 2h; "
+                                      "in a window too (a slow frame advances the game by at most 1/3 s)")
+                           ->transform(SecondsRange());
     auto* framesOpt = cli.add_option("--frames", frames, "frames to run")->check(FramesRange());
     secondsOpt->excludes(framesOpt);
     // Given empty (an unset variable in a script), it would fall back to the player's own save.
